While a print file's preview window is open the rest of the program keeps running, so the same file can be previewed again, stacking a second window and wait on the first. Asking again should tell the user it is already being previewed and request no printing.

Preview shows its window and then waits in a local QEventLoop, and the comment there says that the rest of the program goes on meanwhile. Nothing checks whether the same print file is already on show. If the user triggers the preview again from a menu or button that is still enabled, a second window is built and a second event loop runs inside the first. Closing the first window only calls quit on the outer loop. Its exec cannot return until the inner loop ends, so the first caller stays blocked by a window it knows nothing about.

I keep the set of print files whose window is open and consult it before the window is built. The path from strFicheroDOC is the right key, because each file-mode copy writes into its own temporary folder, so two documents never share a path. A bool in the processor or in the shared block would need a header to change, and in the shared block it would also refuse previews of different documents. Those stay allowed. The refusal follows the checks just above it: an information box and an early return, which leaves impresionSolicitada false.

The path goes into the set just before Show, and a qScopeGuard takes it out when the lambda ends. This way an exception from Show or from the wait cannot leave a file refused for good. A missing factory, or a window that fails while it is being set up, never registers anything. The set has no lock, since this code handles windows and so probably runs only on the GUI thread.

Take a copy whose file is /tmp/a/doc. A second Preview during the first one's wait currently opens another window; with the check it shows "Este documento ya se está previsualizando." and answers false, while the first window carries on. Once that window closes, previewing /tmp/a/doc opens a window again. A test should make the nested call from a scripted window's Show, expect one window and one box, and then preview again after the close. It should also cover a Show that throws, followed by a preview that succeeds.

@@ -11,6 +11,18 @@
 #include "platform/ui/dialogs.h"
 
 #include <QEventLoop>
+#include <QScopeGuard>
+#include <QSet>
+
+namespace {
+
+// The print files whose preview window is open now, over every processor.
+QSet<QString>& ficherosEnPreview() {
+    static QSet<QString> ficheros;
+    return ficheros;
+}
+
+}  // namespace
 
 void ClsProcesadorImpresion::setFabricaPreview(std::function<std::unique_ptr<IVentanaPreview>()> fabrica) {
     // Stored in the shared block, so it takes effect for the master and its copies alike.
@@ -32,6 +44,12 @@
                    ui::Icon::Information);
         return;
     }
+    // The program goes on while a window is open, so the same file can be asked for again.
+    const QString fichero = strFicheroDOC();
+    if (ficherosEnPreview().contains(fichero)) {
+        ui::msgBox(QStringLiteral("Este documento ya se está previsualizando."), ui::Icon::Information);
+        return;
+    }
     ui::trapErrorsVoid(QStringLiteral("Preview"), [&] {
         auto ventana = m_comun->fabricaPreview ? m_comun->fabricaPreview() : nullptr;
         // With no factory set, or one that returns null, the preview ends without a message and
@@ -45,6 +63,9 @@
         ventana->objPI(this);
         ventana->strFichero(strFicheroDOC());
         ventana->lngTipoPreview(tipo);
+        // Noted as open until the lambda ends, also when it ends by an exception.
+        ficherosEnPreview().insert(fichero);
+        const auto cierre = qScopeGuard([&fichero] { ficherosEnPreview().remove(fichero); });
         // Wait for the window in a local event loop, the rest of the program going on.
         QEventLoop espera;
         ventana->Show([&espera] { espera.quit(); });
